The number text tests mostly compare the direct routine with the runtime's general one, so a digit, rounding or exponent mistake that both share passes unnoticed. Only a few values are tied to a fixed text. I want numbers whose decimal digits are known in advance checked against the exact text they must give, in both signs. These should cover plain decimals from one up, large and very small exponent forms, exact halves, and neighbours of powers of ten. Whole numbers need the same where their length changes. Existing comparisons must stay.

The check that carries most of these tests is writtenAsGeneral. For a value and its negation it takes the text from ado::detail::numberText and the text from rt::CStr, and it fails when they differ. That is a good way to catch the fast routine drifting from the slow one, but it says nothing about whether either text is right.

The two routines follow the same rules: fifteen significant digits, halves away from zero, no trailing zeros, and an exponent outside a fixed range. If someone changes a rule in both places, or both places misread it in the same way, each loop built on writtenAsGeneral still passes. The comment above the last literals says as much, since the comparison only shows that two routines agree.

The exact halves show the gap best. Take 1000000000000005, the smallest value the second assertion in that loop can draw. Its first fifteen digits are 100000000000000 and the sixteenth is an exact 5. Away from zero, the text must be "1.00000000000001E+15". Rounding to even would keep the fifteen digits as they are and give a different text.

Under the present assertion, that value passes whenever both routines write the same thing, including the wrong one. The expected digits are easy to know in advance, though, because the test builds the number itself. Adding 5 and dividing by 10 in integer arithmetic gives 100000000000001, and from there the text only needs a point and an exponent.

So I want a small oracle that starts from decimal digits and never from a double. decimalText takes a whole number and a power and spells out digits divided by ten to that power. It strips trailing zeros, works out the exponent of the leading digit from the length of the text, and then places the point or writes the exponent form. With 12345 and power 2 it gives "123.45", and with 12 and power 22 it gives "1.2E-21".

I consider two alternatives. A long table of literals would be just as independent, but it covers few values and is tedious to extend. Reading the text back with toDouble and comparing the numbers would cover many values, but it would accept "1.50" for "1.5" or a fixed form where an exponent belongs. Building the text pins both the digits and the form.

writtenAs is the counterpart of writtenAsGeneral for a known text. It checks numberText for the value and its negation, with a minus sign in front of the text for the latter, and then returns writtenAsGeneral(value). If both steps pass, the general routine has been tied to the same text too, so replacing an old assertion with the new one loses nothing. The failure message moves into a shared function, so both helpers report seventeen digits and can be reproduced the same way.

The expected text is only trustworthy if the double really stands for those digits. A decimal number of at most fifteen digits survives the trip to a double and back to fifteen digits in the normal range. I therefore draw between two and fifteen digits and multiply or divide by a power of ten no larger than 10^22, which a double holds exactly. Each value then comes from a single rounding, far too small to disturb the fifteenth digit.

I keep the oracle away from what I am not certain about. Values below one that may use the fixed form, and exponents with a single significant digit, depend on conventions for a leading zero and for padding that I would be guessing at. The new loop skips leading exponents from -9 to -1, and decimalText documents that limit. The last drawn digit is never 0, so the exponent form there always has a fraction.

In the halves loop the first value is odd divided by 2^power, and its decimal digits are odd times five. For a power of 0 the product can exceed 2^53, where the conversion to double may itself round, so the known text does not apply. For powers above 15 the value is below one. I check the text for powers 1 to 15 and leave the comparison with the general routine in place for the whole range. With power 1 and odd equal to 200000000000001, the value is 100000000000000.5 and the required text is "100000000000001".

Powers of ten deserve their own check because their neighbours must carry through every digit. For exponents 0 to 14 the power is held exactly, and the doubles directly below and above it differ from it far beyond the fifteenth digit. All three must be written as a 1 followed by the zeros. I stop before 10^15, since the fixed form ends there and I prefer not to settle the bare "1E+15" text in this place.

A few edge values also get literal texts: 999999999999999.4 must stay "999999999999999", and 123456789012345678.0 must become "1.23456789012346E+17". DBL_MAX and DBL_MIN pin the three-digit exponents. For DBL_MIN the fifteenth digit is a 0, so its text, "2.2250738585072E-308", also shows that trailing zeros go in the exponent form. I leave the smallest denormal out of the literals, because it has so little precision that its fifteen digits say more about the conversion method than about the form.

For whole numbers the present loop compares integerText with QString::number, which is sound, but the shifted random values rarely land on a change of length. That is where a digit-counting mistake would show. I add the number made of nines and the one after it for lengths 1 to 18, in both signs, with texts built by repeating a character. The two ends of int64_t get literals, because the negation of the minimum does not fit the type and is an easy thing to get wrong.

Random draws in the existing loops keep their order and their seeds, so the values they cover today are still covered, and the new loop has its own seed. What the tests should pin down after this is the text itself: its digits, the place of its point, its sign and its exponent. The file's opening comment and the one above the literals need to say so, since comparison with the general routine is no longer the main evidence.

@@ -1,5 +1,6 @@
 // Numbers written for display straight from their binary value, against the general
-// routine of the runtime over many values of every kind.
+// routine of the runtime over many values of every kind, and against texts put together
+// from decimal digits that are known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,56 @@
 
 namespace {
 
+::testing::AssertionResult mismatch(double value, const QString& written, const QString& expected) {
+    std::ostringstream shown;
+    // Seventeen significant digits identify a double uniquely, so the value in the message
+    // can be typed back in to repeat the mismatch.
+    shown << std::setprecision(17) << value << ": " << written.toStdString() << " instead of "
+          << expected.toStdString();
+    return ::testing::AssertionFailure() << shown.str();
+}
+
 // Both signs of the value are written as the general routine writes them.
 ::testing::AssertionResult writtenAsGeneral(double value) {
     // For zero this also covers negative zero, since -value of 0.0 is -0.0.
     for (const double v : {value, -value}) {
         const QString direct = ado::detail::numberText(v);
         const QString general = rt::CStr(v);
-        if (direct != general) {
-            std::ostringstream shown;
-            // Seventeen significant digits identify a double uniquely, so the value in the message
-            // can be typed back in to repeat the mismatch.
-            shown << std::setprecision(17) << v << ": " << direct.toStdString() << " instead of "
-                  << general.toStdString();
-            return ::testing::AssertionFailure() << shown.str();
-        }
+        if (direct != general) return mismatch(v, direct, general);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The value, above zero, is written as the text and its negative as the text after a minus sign,
+// by the general routine too.
+::testing::AssertionResult writtenAs(double value, const QString& text) {
+    for (const bool negative : {false, true}) {
+        const double v = negative ? -value : value;
+        QString expected = text;
+        if (negative) expected.prepend(QLatin1Char('-'));
+        const QString direct = ado::detail::numberText(v);
+        if (direct != expected) return mismatch(v, direct, expected);
+    }
+    return writtenAsGeneral(value);
+}
+
+// The text of digits / 10^power, made from the digits without any double. The digits are above
+// zero and at most fifteen without trailing zeros. The number is at least one, or so small that
+// its exponent has two digits.
+QString decimalText(quint64 digits, int power) {
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --power;
+    }
+    QString text = QString::number(digits);
+    const int exponent = int(text.size()) - 1 - power;
+    if (exponent < 0 || exponent >= 15) {
+        if (text.size() > 1) text.insert(1, QLatin1Char('.'));
+        // A negative exponent brings its own sign.
+        return text + QLatin1String(exponent < 0 ? "E" : "E+") + QString::number(exponent);
+    }
+    if (power > 0) return text.insert(text.size() - power, QLatin1Char('.'));
+    return text + QString(-power, QLatin1Char('0'));
 }
 
 TEST(NumberText, WritesWholeNumbersAsQtDoes) {
@@ -55,6 +90,20 @@
         values.push_back(qint64(random.generate64()) >> random.bounded(64));
     for (const int64_t v : values)
         ASSERT_EQ(ado::detail::integerText(v), QString::number(qint64(v))) << v;
+    // The last number of each length and the first of the next, where a miscounted digit shows.
+    int64_t nines = 0;
+    for (int length = 1; length <= 18; ++length) {
+        nines = nines * 10 + 9;
+        const QString last(length, QLatin1Char('9'));
+        const QString next = QLatin1Char('1') + QString(length, QLatin1Char('0'));
+        EXPECT_EQ(ado::detail::integerText(nines), last);
+        EXPECT_EQ(ado::detail::integerText(-nines), QString(QLatin1Char('-') + last));
+        EXPECT_EQ(ado::detail::integerText(nines + 1), next);
+        EXPECT_EQ(ado::detail::integerText(-nines - 1), QString(QLatin1Char('-') + next));
+    }
+    EXPECT_EQ(ado::detail::integerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(ado::detail::integerText(std::numeric_limits<int64_t>::min()),
+              "-9223372036854775808");
 }
 
 TEST(NumberText, WritesRandomBitPatternsAsTheGeneralRoutine) {
@@ -82,6 +131,26 @@
         ASSERT_TRUE(writtenAsGeneral(whole / std::pow(10.0, random.bounded(8))));
         ASSERT_TRUE(writtenAsGeneral(random.bounded(1000.0)));
         ASSERT_TRUE(writtenAsGeneral(double(i) * 1.25));
+    }
+}
+
+// A decimal number of up to fifteen digits comes back from its double with the same digits.
+TEST(NumberText, WritesTheDigitsOfKnownDecimalNumbers) {
+    QRandomGenerator random(15);
+    for (int i = 0; i < 40000; ++i) {
+        // Two to fifteen digits, the last of them not 0.
+        const int length = 2 + random.bounded(14);
+        const quint64 low = quint64(std::pow(10.0, length - 2));
+        const quint64 digits =
+            10 * (low + random.bounded(9 * low)) + quint64(1 + random.bounded(9));
+        // Powers of ten up to 10^22 are exact in a double, so the value is rounded only once.
+        const int power = random.bounded(45) - 22;
+        // decimalText leaves out the numbers below one with a shorter exponent.
+        const int exponent = length - 1 - power;
+        if (exponent < 0 && exponent > -10) continue;
+        const double value = power < 0 ? double(digits) * std::pow(10.0, -power)
+                                       : double(digits) / std::pow(10.0, power);
+        ASSERT_TRUE(writtenAs(value, decimalText(digits, power)));
     }
 }
 
@@ -107,11 +176,16 @@
         // An odd factor makes the product with a power of five from 5 up end in 5, not 0. Setting
         // the lowest bit adds at most one, so the result stays within high.
         const quint64 odd = (low + random.bounded(high - low)) | 1;
-        ASSERT_TRUE(writtenAsGeneral(std::ldexp(double(odd), -power)));
+        const double half = std::ldexp(double(odd), -power);
+        ASSERT_TRUE(writtenAsGeneral(half));
+        // The sixteen digits are odd * five, so adding 5 and dropping the last one rounds the half
+        // up. Power 0 can exceed 2^53 and is not always exact; above 15 the value is below one.
+        if (power >= 1 && power <= 15)
+            ASSERT_TRUE(writtenAs(half, decimalText((odd * five + 5) / 10, power - 1)));
         // The largest value here is 8999999999999995, below 2^53, so each converts to double
         // exactly and stays a true half.
-        ASSERT_TRUE(writtenAsGeneral(
-            double(1000000000000005ull + 10 * random.bounded(800000000000000ull))));
+        const quint64 whole = 1000000000000005ull + 10 * random.bounded(800000000000000ull);
+        ASSERT_TRUE(writtenAs(double(whole), decimalText((whole + 5) / 10, -1)));
     }
 }
 
@@ -140,11 +214,21 @@
         edges.insert(edges.end(),
                      {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 9.99999999999999,
                       p * 9.999999999999995, p * 0.999999999999999949});
+        // In the fixed form the power and both its neighbours are a 1 followed by zeros.
+        if (e >= 0 && e < 15) {
+            for (const double near : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)})
+                EXPECT_TRUE(writtenAs(near, decimalText(1, -e)));
+        }
     }
     for (double value : edges)
         EXPECT_TRUE(writtenAsGeneral(value));
-    // These literals tie the result to fixed texts, where the comparison above only shows that two
-    // routines agree.
+    // These literals tie the result to fixed texts, where the comparison of all the edges only
+    // shows that two routines agree.
+    EXPECT_TRUE(writtenAs(999999999999999.4, QStringLiteral("999999999999999")));
+    EXPECT_TRUE(writtenAs(9999999999.99999, QStringLiteral("9999999999.99999")));
+    EXPECT_TRUE(writtenAs(123456789012345678.0, QStringLiteral("1.23456789012346E+17")));
+    EXPECT_TRUE(writtenAs(DBL_MAX, QStringLiteral("1.79769313486232E+308")));
+    EXPECT_TRUE(writtenAs(DBL_MIN, QStringLiteral("2.2250738585072E-308")));
     EXPECT_EQ(ado::detail::numberText(0.0), "0");
     EXPECT_EQ(ado::detail::numberText(-0.0), "0");
     EXPECT_EQ(ado::detail::numberText(std::numeric_limits<double>::infinity()), "1.#INF");
